On raster images and widgets a vector picture should be copied from a kept rendering. That happens only when the device pixel ratio reads as 1 and the painter uses no window or viewport and no rotation. High-density screens, window/viewport painters and quarter-turned painters therefore render the SVG again on every repaint, without placement on whole pixels. A mirrored painter does get the copy, but the picture comes out unmirrored. Please let these painters use kept renderings too, on whole device pixels and in the right orientation. Other angles should still be drawn directly.

The decision between copying pixels and rendering the SVG sits in drawsPixelsStraight. It demands the raster engine, no view transform, a device pixel ratio of 1 and a world transform of at most TxScale. If any of these fails, draw falls through to the direct path, which sets a clip and renders the document again. Repainting a preview is exactly the case the kept renderings exist for, so the condition decides how well that works.

The ratio check is the most costly part of the condition. On a screen with a ratio of 2, the whole preview takes the direct path at each repaint. It also loses the rounding to whole pixels, which the comment in draw justifies by notes stacked edge to edge. So the screens with the most pixels to fill get neither the speed nor the clean seams.

The ratio check has a second weakness. As far as I know, QPaintDevice hands out devicePixelRatio() as an integer, so a ratio of 1.5 probably reads as 1 and passes. The picture is then rendered at its logical size and stretched when it is copied, which blurs it. I want a solution that does not ask for the ratio at all.

The transform check has a different fault: TxScale also covers negative scales. mapRect returns a normalised rectangle, so the sign is lost, and drawImage then places the upright image at topLeft after resetTransform. A painter with scale(-1, 1) therefore gets the picture in the right place but not mirrored. The direct path renders through the painter's own transform and would mirror it, so the two paths disagree.

These cases share one cause: the copy considers only the position and size given by the world transform, not the full mapping from logical coordinates to device pixels. QPainter already offers that mapping as deviceTransform(), which combines the world transform, the window and viewport, the screen's scaling and a widget's offset in its window. If both the condition and the rounding use it, the ratio check and the viewTransformEnabled check become unnecessary.

The simpler alternative is to multiply the mapped rectangle by the device's ratio and set the same ratio on the image. That works for a ratio of 2, but with a fractional ratio a child widget can start in the middle of a device pixel, and rounding relative to the widget would then miss the real pixel grid. Rounding after deviceTransform() includes that offset. Another alternative is to send mirrored painters to the direct path, but that would give up the kept rendering for a case that needs only a flip.

The new condition accepts transforms up to TxScale and also quarter turns, which swapsSides recognises as a TxRotate whose m11 and m22 are both null. I compare with qFuzzyIsNull because a quarter turn built from a sine and a cosine leaves a tiny remainder. A turn of 45 degrees has non-zero m11 and m22, so it still goes to the direct path, as do shear and perspective. There, a pixel copy could not replace a rendering.

placeOnDevice then does the rounding that draw does now, edge by edge, but in device pixels. It returns the size of the upright rendering and the transform from that rendering to the device. For a quarter turn the sides are transposed, because the kept image is upright while the area on the device lies on its side. The orientation is made only of -1, 0 and 1, taken from the signs of the matrix, so the copy never scales anything.

Keeping the renderings upright is deliberate. rendered looks an image up by its size alone, so a mirrored image among the kept ones could be handed to an upright painter of the same size. Since the orientation is applied during the copy, one kept image serves all orientations, and the class needs no new member. The comment I add in rendered records this rule.

copyPixels has to cancel what remains after resetTransform(). That remainder is the device's own scaling and offset, so I multiply the placement by its inverse and one unit becomes one device pixel. I also switch off Antialiasing and SmoothPixmapTransform for the copy, since an image moved by whole pixels and turned by quarters needs no interpolation. The surrounding save() and restore() give the caller its hints and transforms back.

Take a widget with a ratio of 2, an otherwise untransformed painter and the target (10, 20, 100, 50). Today the ratio check fails and the SVG is rendered directly. With the new lines deviceTransform() scales by 2, the target covers 200 by 100 pixels from (20, 40), and rendered is asked for an image of 200 by 100. The next repaint at that size finds the image, as long as it has not been displaced from the KeptRenderings places.

Now take an image with a ratio of 1 and a painter with translate(200, 0) and scale(-1, 1), drawing into (0, 0, 100, 50). The target covers the pixels from x = 100 up to 200. Today the upright image is copied to (100, 0), so its left column lands at x = 100. With the new lines the orientation has m11 = -1 and the offset becomes 200, so the left column lands at x = 199, which is its mirrored place.

Some limits need care. MaxRenderedPixels now counts device pixels, so with a ratio of 2 it is reached at a quarter of the logical area. Larger pictures are still drawn directly, and so is a picture whose image cannot be allocated. A target that rounds to no pixels draws nothing, as now, and this also applies to the painters that newly take the copying path. For an upright painter at a ratio of 1 without a view transform, the placement is a plain move to the same topLeft, so its result should not change. The fuzz target that draws a cell of a document calls draw with the same signature and needs no change.

A test should draw an asymmetric SVG, for example one with a single coloured corner, onto a QImage. It should check where that corner lands for an upright painter, for both mirrorings, for 90, 180 and 270 degrees, and for a window/viewport pair. A second case should set the image's device pixel ratio to 2 and to 1.5 and draw two pictures stacked on a fractional edge, expecting neither a gap nor an overlap between them. A 45-degree case should confirm that the direct path still draws the picture.

@@ -4,23 +4,71 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <atomic>
 
 namespace zavolin {
 namespace {
 
-// Renderings kept per picture, and the largest kept: beyond it (a huge zoom) drawing directly
-// costs less memory than it saves time.
+// Renderings kept per picture, and the largest kept, in device pixels: beyond it (a huge zoom)
+// drawing directly costs less memory than it saves time.
 constexpr qsizetype KeptRenderings = 3;
 constexpr qint64 MaxRenderedPixels = 4096 * 4096;
 
-// Whether `painter` draws pixels on an image or widget with a transform that only moves and
-// scales, so that a rendering can be copied onto it pixel for pixel.
+// Whether `transform` lays a picture on its side, by a quarter turn either way.
+bool swapsSides(const QTransform& transform) {
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
+// Whether `painter` draws pixels on an image or widget with a transform that only moves,
+// scales, mirrors and turns by quarters, so that a rendering can be copied onto it pixel for
+// pixel. The screen's own scaling is part of that transform.
 bool drawsPixelsStraight(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && !painter.viewTransformEnabled() &&
-           painter.device()->devicePixelRatio() == 1 &&
-           painter.worldTransform().type() <= QTransform::TxScale;
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale || swapsSides(transform);
+}
+
+// How a picture's upright rendering is laid on the device's pixels.
+struct PixelPlace {
+    QSize size;               // of the upright rendering
+    QTransform fromRendering; // from its pixels to the device's, without any scaling
+};
+
+// The place of `target` on the device, for a transform that drawsPixelsStraight() accepts.
+PixelPlace placeOnDevice(const QTransform& transform, const QRectF& target) {
+    // Whole pixels, edge by edge, so that notes stacked edge to edge neither overlap nor
+    // leave a gap between them.
+    const QRectF device = transform.mapRect(target);
+    const QPoint topLeft(qRound(device.left()), qRound(device.top()));
+    const QSize covered(qRound(device.right()) - topLeft.x(),
+                        qRound(device.bottom()) - topLeft.y());
+    const QSize size = swapsSides(transform) ? covered.transposed() : covered;
+
+    // Only the signs are kept: the rendering has the right size already.
+    const auto sign = [](double value) {
+        return qFuzzyIsNull(value) ? 0.0 : value < 0 ? -1.0 : 1.0;
+    };
+    const QTransform turn(sign(transform.m11()), sign(transform.m12()), sign(transform.m21()),
+                          sign(transform.m22()), 0, 0);
+    const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return {size, turn * QTransform::fromTranslate(topLeft.x() - turned.x(),
+                                                   topLeft.y() - turned.y())};
+}
+
+// Copies the rendering to its place on the device, pixel for pixel.
+void copyPixels(QPainter& painter, const QImage& image, const QTransform& fromRendering) {
+    painter.save();
+    painter.resetTransform();
+    // What remains is the device's own: the screen's scaling and a widget's place in its
+    // window. Undoing it makes one unit one device pixel.
+    painter.setWorldTransform(fromRendering * painter.deviceTransform().inverted());
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.restore();
 }
 
 } // namespace
@@ -55,21 +103,13 @@
     if (m_source.isEmpty() || target.isEmpty())
         return;
     if (drawsPixelsStraight(painter)) {
-        // Whole pixels, edge by edge, so that notes stacked edge to edge neither overlap nor
-        // leave a gap between them.
-        const QRectF device = painter.worldTransform().mapRect(target);
-        const QPoint topLeft(qRound(device.left()), qRound(device.top()));
-        const QSize size(qRound(device.right()) - topLeft.x(),
-                         qRound(device.bottom()) - topLeft.y());
-        if (size.isEmpty())
+        const PixelPlace place = placeOnDevice(painter.deviceTransform(), target);
+        if (place.size.isEmpty())
             return;
-        const QImage* image =
-            qint64(size.width()) * size.height() <= MaxRenderedPixels ? rendered(size) : nullptr;
+        const qint64 pixels = qint64(place.size.width()) * place.size.height();
+        const QImage* image = pixels <= MaxRenderedPixels ? rendered(place.size) : nullptr;
         if (image) {
-            painter.save();
-            painter.resetTransform();
-            painter.drawImage(topLeft, *image);
-            painter.restore();
+            copyPixels(painter, *image, place.fromRendering);
             return;
         }
     }
@@ -114,6 +154,8 @@
             m_rendered.move(i, 0);
             return &m_rendered.first();
         }
+    // Always upright, as the size alone tells the renderings apart: a mirrored or turned
+    // painter has the copy turned, not the rendering.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) // no memory for it: drawn directly instead
         return nullptr;
